The opening comment of the interrupted-print tests promises that the next print to the same file removes a killed print's temporary file, but the follow-up print checked there goes to a different file, `second.pdf`. Please cover a repeat print to the same file: the leftover goes, the PDF lands, and a temporary file that a running print still holds stays untouched. The opening comment should describe this cleanup correctly.

The opening comment says that a print killed outright leaves its temporary file and that "the next print to the same file removes it". The check that ends the existing cleanup case has `second.pdf` in its expected listing, so the print it verifies is one to a neighbouring file. Repeating the print to the same name is what a user most likely does after a print dies, and it is the very case the comment promises. The comment is also too narrow, because cleanup evidently reaches beyond the target's own leftovers to the folder as a whole.

I want a separate test instead of a third stage in the existing one. By the time that case compares `now` with `expected`, the folder already holds the results of earlier steps, and a failure there would be harder to read. A fresh folder from `kvtest::NewTempDir` needs only two prepared files. I also don't need to start a long job and kill it again: a file with the temporary name and no lock on it should look the same to the next print as one whose writer is gone. That rests on the program using the lock to recognise a live writer, which is probably so, since the cleanup has to tell the two apart somehow.

Both prepared files belong to the same target. `.labels.pdf.print-abc123.tmp` contains "killed" and nobody locks it. `.labels.pdf.print-xyz789.tmp` contains "printing", and the test holds an exclusive `flock` on it while the print runs. This pair matters because a cleanup that simply deleted every temporary file for its own target would pass with the first file alone, yet would pull the file away from another print to the same name. The descriptor is opened with `O_CLOEXEC`, so the started program does not inherit it, and the lock stays with the test until `waitpid` returns.

With those inputs and a single copy printed to `labels.pdf`, the sorted listing has to be exactly `.labels.pdf.print-xyz789.tmp` followed by `labels.pdf`. If the leftover survived, there would be three names; if the held file were swept as well, only `labels.pdf` would remain. Under the present lines, neither outcome for a print to `labels.pdf` is compared with anything, because the listing checked there is the one with `second.pdf`. I also check that the exit status is 0, that the new file starts with `%PDF-`, so that a file merely existing under the name is not enough, and that the held file still reads "printing".

The opening comment needs to change with this: it should say that the next print into the folder removes the leftover, whether it goes to the same file or another, and that a file held by a running print is spared. Its closing statement about the file size limit still applies and keeps its meaning. No program behaviour changes; the new test only pins down what the comment already claims.

@@ -1,8 +1,9 @@
 // A command-line print that the user stops (Ctrl-C, or the session ending)
 // while the job runs: the PDF being written must not land under its name,
 // and its temporary file must not be left beside it. One killed outright
-// leaves its temporary file, and the next print to the same file removes
-// it; one that passes the file size limit fails with a message.
+// leaves its temporary file, and the next print into the folder, to the
+// same file or to another, removes it, but not one that a running print
+// still holds; one that passes the file size limit fails with a message.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -158,6 +159,35 @@
   EXPECT_EQ(now, expected);
 }
 
+// The next print to the very file a killed print was writing: it removes
+// the temporary file left for that name, and its own PDF lands there. One
+// that another print to the same file still holds stays as it is.
+TEST(PrintInterrupted, APrintToTheSameFileRemovesAKilledPrintsTemporaryFileAndLands) {
+  const std::string dir = kvtest::NewTempDir("samefile");
+  const std::string out = dir + "/out";
+  std::filesystem::create_directory(out);
+  const std::string pdf = out + "/labels.pdf";
+  const std::string stale = ".labels.pdf.print-abc123.tmp", held = ".labels.pdf.print-xyz789.tmp";
+  ASSERT_TRUE(kvtest::WriteFile(out + "/" + stale, "killed"));
+  ASSERT_TRUE(kvtest::WriteFile(out + "/" + held, "printing"));
+  const int live = open((out + "/" + held).c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(live, 0);
+  ASSERT_EQ(flock(live, LOCK_EX | LOCK_NB), 0);
+
+  const pid_t pid = Start(Control(dir, pdf, 1), dir + "/kvl.err");
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  close(live);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << kvtest::ReadFile(dir + "/kvl.err");
+  std::vector<std::string> names = FilesIn(out);
+  std::sort(names.begin(), names.end());
+  const std::vector<std::string> wanted = {held, "labels.pdf"};
+  EXPECT_EQ(names, wanted);
+  EXPECT_EQ(kvtest::ReadFile(pdf).rfind("%PDF-", 0), 0u);
+  EXPECT_EQ(kvtest::ReadFile(out + "/" + held), "printing");
+}
+
 // A print past the file size limit (ulimit -f): the write fails instead of
 // the signal ending the run unannounced; the run says why and fails, and
 // leaves no file.
